In the side menu, changing the current entry redoes work that depends only on the theme. Each call of `setCurrentKey` formats the style sheet again and installs it on the whole column, although the palette has not changed and only the check marks and icon colours can differ. The constructor also mixes the plain setup of each button with the wiring of its click. Separate these concerns, so that moving the highlight touches the buttons alone and the constructor reads as layout and wiring. Button names, sizes, tints, icon colours and published keys must stay as they are.

`setCurrentKey` stores the key, sets the check mark on every button and then calls `restyle`. That function does two jobs. It formats a style sheet from `p.text` and `p.primary` and installs it on the widget, and then it rebuilds each button's icon in a colour chosen by `isChecked`. A move of the highlight needs the second job and has no use for the first.

The style sheet takes two inputs, `rgba(p.text, 16)` and `rgba(p.primary, 30)`, and both come from the theme's palette. The current key does not enter into it. The checked look is already written as a `QToolButton:checked` rule, so Qt picks it up from the button's state when it paints. Reinstalling the same text therefore gives the same picture, but it makes Qt resolve the style of the widget and its children again. The click handler also calls `setCurrentKey(currentKey_)`, so a click pays this cost before the shell has decided anything.

The cost is small for a short menu, so my main reason is clarity. The comment in `setCurrentKey` says that icon colours depend on the check marks, but the call below it is named `restyle` and does more than that. A reader has to open `restyle` to learn that the style sheet part is irrelevant here. I want the code to show directly which part depends on the theme alone and which part also depends on the check mark.

I split the work into two file-local functions. `buttonStyleSheet` takes a `Palette` and returns the text, with the same rules and the same alpha values of 16 and 30. `tintIcon` takes one button and its icon name, reads the current palette and sets the icon to `p.primary` when the button is checked and to `p.text` otherwise. `restyle` uses both, while `setCurrentKey` uses `tintIcon` alone.

With `tintIcon` working on a single button, `setCurrentKey` no longer needs a second pass. An icon's colour depends on its own button's check mark and not on any other button, so it is enough to call `setChecked` first and `tintIcon` straight after it in the same loop iteration. The order within the iteration matters, because tinting before the check mark is set would use the old state. The comment about redrawing after the loop stops being true and goes away with the call.

The constructor has a related awkwardness. Ten lines of its loop create a `QToolButton` and set its name, property, texts and sizes before the reader reaches the click connection, which is the part that carries behaviour. I move those lines into `makeButton`, which takes the entry, its index and the parent. The `connect` call stays in the constructor, because its lambda captures `this` and uses `currentKey_` and `bus_`. The parent passed in is `this`, so ownership is unchanged, and the object name is still built from the index.

I considered making these private members of `Aside`, but none of them needs the widget's state beyond what is passed in, and members would have to be declared in the header. I also considered comparing the new style sheet with the installed one and skipping equal text. That would still format the string on every move of the highlight, and it would hide the distinction instead of stating it. Returning early when the key equals `currentKey_` would be wrong: a click on a checkable button toggles it before `clicked` arrives, and the handler relies on the call with the unchanged key to restore the check marks.

Take two entries with the keys "a" and "b", with "a" current, and call `setCurrentKey("b")`. Under the present lines, "a" is unchecked, "b" is checked, the style sheet is formatted and installed again, and then the icon of "a" is drawn in `p.text` and that of "b" in `p.primary`. Under the new lines the check marks and both icon colours come out the same, and the style sheet is not touched.

With a key that matches no entry, such as "x", every `setChecked` call receives false. Both the present and the new lines then leave all icons in `p.text`. In `restyle` I keep reading `isChecked` through `tintIcon` instead of comparing keys again, so a theme change preserves whatever highlight is showing, including none at all.

A test should pin down that after `setCurrentKey` the matching button is checked and the others are not, and that a click leaves the earlier highlight in place until the shell moves it. It could also compare `styleSheet()` before and after a change of key and expect equal text, though that holds today as well. To catch the repeated installation itself, a test would have to count `QEvent::StyleChange` events on the widget during `setCurrentKey`. A switch from light to dark should still change both the style sheet and the icons, since `restyle` keeps both steps.

@@ -27,6 +27,36 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// The button of one entry, named after its place in the menu. It has no icon yet: tintIcon sets
+// that, since the colour depends on the theme and the check mark.
+QToolButton* makeButton(const MenuEntry& entry, int index, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("menuItem%1").arg(index));
+    button->setProperty("menuKey", entry.key);
+    button->setToolTip(entry.label);
+    button->setAccessibleName(entry.label);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFixedSize(kEntrySize, kEntrySize);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Depends on the palette alone; the :checked rule follows the check marks by itself.
+QString buttonStyleSheet(const Palette& p) {
+    return QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; }"
+                          "QToolButton:hover { background: %1; }"
+                          "QToolButton:checked { background: %2; }")
+        .arg(rgba(p.text, 16), rgba(p.primary, 30));
+}
+
+// Draws the icon in the colour that goes with the button's present check mark.
+void tintIcon(QToolButton* button, const QString& icon) {
+    const Palette& p = Theme::instance().palette();
+    button->setIcon(themedIcon(icon, button->isChecked() ? p.primary : p.text));
+}
+
 }  // namespace
 
 // The bus is held by reference and must outlive this widget. The entries stay fixed after
@@ -39,16 +69,7 @@
     layout->setSpacing(4);
     for (int i = 0; i < entries_.size(); ++i) {
         const MenuEntry& entry = entries_[i];
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("menuItem%1").arg(i));
-        button->setProperty("menuKey", entry.key);
-        button->setToolTip(entry.label);
-        button->setAccessibleName(entry.label);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFixedSize(kEntrySize, kEntrySize);
-        button->setIconSize(QSize(kIconSize, kIconSize));
-        button->setCursor(Qt::PointingHandCursor);
+        auto* button = makeButton(entry, i, this);
         connect(button, &QToolButton::clicked, this, [this, key = entry.key] {
             // The shell decides what is current; until it does, the old entry stays lit.
             setCurrentKey(currentKey_);
@@ -73,9 +94,8 @@
     currentKey_ = key;
     for (int i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setChecked(entries_[i].key == key);
+        tintIcon(buttons_[i], entries_[i].icon);
     }
-    // Icon colours depend on the check marks, so they are redrawn after the loop.
-    restyle();
 }
 
 // Null for an index out of range.
@@ -83,15 +103,11 @@
     return index >= 0 && index < buttons_.size() ? buttons_[index] : nullptr;
 }
 
+// Applies the current theme to the whole column; the check marks stay as they are.
 void Aside::restyle() {
-    const Palette& p = Theme::instance().palette();
-    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; }"
-                                 "QToolButton:hover { background: %1; }"
-                                 "QToolButton:checked { background: %2; }")
-                      .arg(rgba(p.text, 16), rgba(p.primary, 30)));
+    setStyleSheet(buttonStyleSheet(Theme::instance().palette()));
     for (int i = 0; i < buttons_.size(); ++i) {
-        const QColor colour = buttons_[i]->isChecked() ? p.primary : p.text;
-        buttons_[i]->setIcon(themedIcon(entries_[i].icon, colour));
+        tintIcon(buttons_[i], entries_[i].icon);
     }
 }
 
